RichTextBox::LoadFile turns every byte of the file into one Latin-1 character, even when the file is not RTF. A plain text in Windows-1256, UTF-8 or UTF-16 therefore shows up as garbage. Such files should be shown with their real characters, decoded the way the program decodes its other input texts. RTF that sits behind a byte-order mark should load as RTF. Ordinary RTF files must load as they do today.

LoadFile reads the bytes, returns false on FsError, and otherwise passes QString::fromLatin1(bytes) to setTextRTF. For RTF that conversion is right: the parser takes characters 0x80 to 0xFF as bytes of the current code page, so each byte has to arrive as one character. However, setTextRTF also accepts text that is not RTF and shows it as plain text. On that path nobody decodes the bytes again, so the Latin-1 reading is what the operator sees.

Two small inputs show the problem. A Windows-1256 file holding the single byte D3 is the Arabic letter seen, but today it reads as "Ó". The same letter in UTF-8 is the two bytes D8 B3, and today it reads as "Ø³". With the new behaviour both give "س". A UTF-16 file that starts with FF FE currently begins with "ÿþ", followed by characters interleaved with NULs. Once it is decoded, the mark no longer appears and the text reads normally.

The program already has a rule for this case in decodeInputText, declared in common/filesystem.h: a byte-order mark decides first, then valid UTF-8 with non-ASCII bytes, and anything else is Windows-1256. I prefer calling it to writing a second guess here, because the box should agree with how input texts are read elsewhere. I cannot apply it to every file, though. An RTF file with raw bytes above 0x7F would then be decoded before the parser applies the code page that the RTF names. So I first look at the Latin-1 form with rtf::looksLikeRtf and return it untouched when it is RTF. Only the remaining files are decoded. This choice belongs in LoadFile, not in setTextRTF, because setTextRTF receives a QString and the original bytes are gone by then.

I still hand the decoded text to setTextRTF and not to setText. RTF saved as UTF-16, or with a UTF-8 mark in front, fails the first check because of its leading bytes, so today it is shown as raw markup. After decoding it starts with the RTF signature and is parsed, which is a visible change but clearly the useful one. The other visible change concerns plain files that really are Latin-1: their high bytes now follow the decodeInputText rule, so some of them will read differently. ASCII files give the same characters either way. The failure path and the return values stay as they are, so the shell window that calls Box1->LoadFile(path) needs no change.

Tests should write small files and compare Text() after LoadFile. The useful cases are byte D3 alone, bytes D8 B3, a UTF-16 text with its mark, and a short RTF document stored as UTF-16. One more case should load 8-bit RTF that declares code page 1256 and contains a raw D3 byte, to pin down that such files still reach the parser byte for byte.

@@ -11,6 +11,23 @@
 #include <QTextDocument>
 
 namespace zorvel {
+
+namespace {
+
+// The bytes of a file as the characters setTextRTF takes.
+QString fileBytesToText(const QByteArray &bytes)
+{
+    // RTF is 8-bit text that names its own code pages: every byte stays one
+    // character, and the parser decodes those above 0x7F.
+    const QString raw = QString::fromLatin1(bytes);
+    if (rtf::looksLikeRtf(raw))
+        return raw;
+    // Any other file names no code page and is read as the input texts are.
+    // RTF behind a byte-order mark comes out of this as RTF again.
+    return decodeInputText(bytes);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -245,7 +262,8 @@
     } catch (const FsError &) {
         return false;
     }
-    setTextRTF(QString::fromLatin1(bytes));
+    // A file that is not RTF is shown as plain text, in its own encoding.
+    setTextRTF(fileBytesToText(bytes));
     return true;
 }
 
